Some configuration name tests pass even when the library gets the end of a name wrong: extra bytes written after a copied name, or reads running past a stored 40-byte name without a NUL, go unnoticed. These tests should fail on such mistakes, because they promise exact lengths.

The copy test reads "Alpha" and then "B" into the same buffer without refilling it, and for "B" it compares only `buffer[0]`. A correct call leaves "Blpha#" at the start of the buffer. A faulty call that also writes a NUL leaves 'B', NUL, "pha#", and the present check accepts both. The "Alpha" check stops at the sixth byte, so a stray write further on is missed as well.

The stored-name test claims that a 40-byte name is never read beyond its end, but its record cannot show that. In `ScanConfig` the name is followed directly by `numRepeats`, which `sectioned` leaves at zero. An unbounded read would therefore meet a NUL right after the fortieth 'N' and still match. The expected 624 is weak too: a record with one section has no other section to subtract, so its own count of 10 plays no part, and `remaining` probably still holds 624 from an earlier call.

For the copy I refill the buffer with '#' before asking for "B" and compare the whole buffer for both names, so any byte outside the name counts. For the stored name I set `numRepeats` to 0x4E4E, which is 'N' in both bytes and therefore the same in either byte order. An unbounded read now sees at least 42 'N' bytes, which do not match the 40 requested. Placing a different letter after the name would also work, but 'N' makes the overrun look like a plain continuation of the name.

I also give that record two sections, 10 and 24. Section 1 must then yield 624 - 24 = 600 and section 2 must yield 624 - 10 = 614, so neither result can be a leftover 624. The large repeat count should not affect these results, since the remaining count depends only on the patterns of the other sections. The library's name length is documented as at most 40 bytes, so I expect the sharper checks to hold without any change to the library.

@@ -91,9 +91,11 @@
     // Even with room for 40 bytes only the name's bytes are written, no NUL: the byte after
     // "Alpha" stays '#'.
     ASSERT_EQ(getScanSectionName(0, buffer, 40), 0);
-    EXPECT_EQ(std::string(buffer, 6), "Alpha#");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "Alpha" + std::string(sizeof buffer - 5, '#'));
+    std::memset(buffer, '#', sizeof buffer);
+    // Refilled, so that no byte left over from "Alpha" hides one written after the "B".
     ASSERT_EQ(getScanSectionName(1, buffer, 40), 0);
-    EXPECT_EQ(buffer[0], 'B');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "B" + std::string(sizeof buffer - 1, '#'));
     EXPECT_EQ(getScanSectionName(2, buffer, 40), -1);
     EXPECT_EQ(getScanSectionName(-1, buffer, 40), -1);
 
@@ -144,12 +146,18 @@
     EXPECT_STREQ(getLastException(), "device param[in] error");
 
     // A stored name of 40 bytes without a NUL is read as its 40 bytes, never beyond.
-    ScanConfig full = sectioned("", {10});
-    // All 40 bytes of the name are 'N' with no NUL after them.
+    ScanConfig full = sectioned("", {10, 24});
+    // All 40 bytes of the name are 'N' with no NUL after them. The repeat count comes next in the
+    // record and both of its bytes are 'N' (0x4E) too, so reading past the name would give a longer
+    // name, which does not match the 40 bytes asked for.
     std::memset(full.configName, 'N', sizeof full.configName);
+    full.sectioned.numRepeats = 0x4E4E;
     session().scanConfigs.push_back(full);
+    // 624 - 24 for section 1 and 624 - 10 for section 2.
     EXPECT_EQ(getRemainPatternNum(std::string(40, 'N').c_str(), 1, &remaining), 0);
-    EXPECT_EQ(remaining, 624);
+    EXPECT_EQ(remaining, 600);
+    EXPECT_EQ(getRemainPatternNum(std::string(40, 'N').c_str(), 2, &remaining), 0);
+    EXPECT_EQ(remaining, 614);
 }
 
 TEST_F(ConfigView, LengthOfTheActiveConfigurationsSpectrum) {
